When frmReadBoxClipboard refuses a stream, it gives the same empty answer whatever is wrong, so a paste that brings nothing cannot be diagnosed. Each refusal should state its reason on stderr and how many bytes were still unread. Which streams are accepted must not change.

frmReadBoxClipboard checks the counts, the anchors, every record and the font table, and each check that fails returns a bare std::nullopt. A caller therefore cannot tell a cut-off stream from an anchor that names no box, or a bad record from a bad font table. The layout surface reads the clipboard through this function, and someone looking into a paste that does nothing would have to step through it in a debugger to learn which check refused the data.

The reason is only known where the check fails, so that is where I report it. A small helper, Refuse, takes the CStreamReader and a fixed text, writes one line to stderr and returns std::nullopt, so each check stays a single return statement. Returning a reason to the caller would be richer, but it would change the function's signature, which the surface, the tests and the fuzzer all use. Plain std::fprintf needs nothing beyond the standard library. The line carries r.Left() and no bytes from the clipboard, because the contents belong to the user.

Take a record whose size field says 100 when 40 bytes are left. Today size > r.Left() holds and the result is an empty optional with no explanation. With the change the result is the same empty optional, and stderr gets "box clipboard refused with 40 bytes unread: a box record runs past the end". If a record's bytes are all there but frmUnpackClipRecord returns false, r.Bytes(size) has already consumed them, so the number counts what follows that record. The conditions and their order stay as they are, and an accepted stream prints nothing.

The cost is noise. The fuzzer calls this function with arbitrary data, so it will print a line for each input that is refused, and its stderr probably needs silencing in long runs. It is also worth checking that the surface does not call the reader merely to decide whether pasting is possible. A test should pin down that a malformed stream still gives none, and could capture stderr to match the reason for an oversized record and for an anchor out of range.

@@ -3,6 +3,7 @@
 #include "forms/box_clipboard_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/bytes.h"
 #include "engine/tagged.h"
@@ -81,6 +82,13 @@
   return false;
 }
 
+// Says on stderr why a stream is refused and how much of it was still
+// unread, and answers none. Nothing of the stream's contents is written.
+std::nullopt_t Refuse(const CStreamReader& r, const char* why) {
+  std::fprintf(stderr, "box clipboard refused with %zu bytes unread: %s\n", r.Left(), why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool frmClipRecordHasHeight(uint16_t kind) { return kind == BOXK_RICH_TEXT || kind == BOXK_PICTURE; }
@@ -150,23 +158,25 @@
   if (tableCount == kLongCount) tableCount = r.U32();
   // Each record takes more than its two anchor-table bytes, so a count the
   // bytes left cannot hold is refused before anything is made for it.
-  if (r.Failed() || tableCount != n || n * 2 > r.Left()) return std::nullopt;
+  if (r.Failed() || tableCount != n || n * 2 > r.Left()) return Refuse(r, "the counts disagree or do not fit");
   clip.boxes.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const int16_t anchor = static_cast<int16_t>(r.U16());
-    if (anchor < -1 || anchor >= static_cast<int32_t>(n) || anchor == static_cast<int32_t>(i)) return std::nullopt;
+    if (anchor < -1 || anchor >= static_cast<int32_t>(n) || anchor == static_cast<int32_t>(i))
+      return Refuse(r, "an anchor names no other box");
     clip.boxes[i].anchor = anchor;
   }
-  if (AnchorsCircle(clip.boxes)) return std::nullopt;
+  if (AnchorsCircle(clip.boxes)) return Refuse(r, "the anchors close a circle");
   for (BOXCLIPENTRY& entry : clip.boxes) {
     entry.kind = r.U16();
     entry.area = r.U16();
     const uint32_t size = r.U32();
-    if (r.Failed() || size > r.Left()) return std::nullopt;
-    if (!frmUnpackClipRecord(r.Bytes(size), entry.kind, entry.record)) return std::nullopt;
+    if (r.Failed() || size > r.Left()) return Refuse(r, "a box record runs past the end");
+    if (!frmUnpackClipRecord(r.Bytes(size), entry.kind, entry.record))
+      return Refuse(r, "a box record is not a whole box of its kind");
   }
   const uint32_t fontBytes = r.U32();
-  if (r.Failed() || fontBytes > r.Left()) return std::nullopt;
-  if (!frmParseFontTable(r.Bytes(fontBytes), screenDpiY, clip.fonts)) return std::nullopt;
+  if (r.Failed() || fontBytes > r.Left()) return Refuse(r, "the font table runs past the end");
+  if (!frmParseFontTable(r.Bytes(fontBytes), screenDpiY, clip.fonts)) return Refuse(r, "the font table does not parse");
   return clip;
 }
